The tests for stored styles and categories let real losses through. Most of them check the count and a few hand-picked fields after reading a file back. The outline document used for categories carries names only, so a memo or colour lost on that path would go unnoticed.

The style and category tests for files and outline documents should check the before-text, kind, after-text and custom strings of styles, and the name, memo and colour of categories. This includes style tables longer than the defaults, category files that omit memo or colour lines, and reads that are refused.

The tests in question write a style table or a category list, read it back and then look at a handful of values. At the end of the style save and load test, the visible field changes from one style to the next: the before-text and after-text for style 0, the custom strings for style 1, the before-text and kind for style 2. Each check is right, but together they sample the result. A reader that mixes up two keys at a level nobody samples still passes.

The category side is weaker for outline documents. `WriteDocument` takes its categories as `const char*` names and fills a `CTreeCategory` with nothing but `Name`. Every document it writes therefore has empty memos and no colours, so the import test can only ask for a count of 2 and the name "B". The memo and colour lines are part of the list's text form, and nothing in that test shows that they survive the trip through a document.

A concrete case makes the gap clear. Suppose the document reader dropped `CategoryColor`. Today the test stores "A" and "B", loads them, sees `GetCount()` equal to 2 and `GetName(2)` equal to "B", and passes. With the document holding `Category("B", "b=1", 255)`, the same fault gives a colour of -1 where 255 is expected, and the failure names category 1, the 0-based position of "B".

I want one way to state an expected table and one way to compare it, so that adding a field check is not a matter of remembering it at each site. `Style` and `Category` build one entry from its fields, and `ExpectStyles` and `ExpectCategories` compare the count first and then every entry in use. `StylesOf` copies the styles out of a table, for the cases where the expected value is another table or the same table before a failed call.

Both `CShoStr` and `CTreeCategory` have a defaulted `operator==`, and `CShoStrArray` has one too, so a single `EXPECT_EQ` on the whole object would be shorter. I decide against it because neither class appears to have a printer for the test framework, so a mismatch would probably show as raw bytes. Comparing field by field under a `SCOPED_TRACE` tells the level and the field that went wrong, which is what someone needs when a stored form breaks.

One field needs care. The strings of a style only mean something for kind 12, and the header lines and the ini form probably leave them out for the other kinds. `ExpectStyles` therefore compares `GetCustomText` only when the expected kind is `kCustomKind`. Comparing it for every kind would assert something about leftovers that no stored form promises.

For the style file I add a table of thirteen styles, kinds 0 to 12, which is three more than the ten defaults. Each text names its own level, for example "<4" and "4>", so a value read from another level's key cannot match by accident. The last style has kind 12 and the strings "a", an empty one and "c", which checks that the empty string in the middle keeps its place.

All before-texts and after-texts in that thirteen-style table are non-empty on purpose. The fixture test shows that an after-text missing from a style file comes from the defaults. Whether an empty value in an ini file counts as missing still has to be checked in the loader, and this test should not decide that question silently. Empty texts are covered in the document test, where a before-text of "" is stored and read back.

`Import` also accepts an ini file, not just an outline document, so I add a case that imports the fixture style file and compares it with what `Load` gives for the same path. The expected side is `StylesOf(loaded)`, after `Load` has returned 4. Two formatted numbers, "第二章 " and "い", anchor the case to fixed text, so the two paths cannot agree on something wrong at those levels.

The document import test for styles keeps its present checks, including the one that entry 2 still formats as "c1", and gains a comparison with the stored table. A second document case stores a before-text of "a=b" and an after-text of "=". Header lines are split at the first equals sign, so both must come back whole. With counter 2, level 0 then formats as "a=b2=", and level 2 with counter 3 formats as "第三章".

The refused import is the other side of the same contract. The present test has one style, "x", and checks the count and that before-text. A table that lost its kind or its strings on the way out of a failed import would pass. I add a kind 12 style with the strings "a" and "b", copy the styles before the call and compare all of them after it. The count check moves from 1 to 2, and the comment about the single entry has to follow.

For category files the round trip gets a third category, with no memo and a colour of 0x8040FF, so a colour that uses more than its low byte is covered too. The 5000-byte name and the "memo=1" memo stay, as does the comparison of `GetLinesText`. The receiving list starts with a category named "stale", because `Load` is meant to replace the list on success; if it appended, the count would be 4 instead of 3. The document import gets the same starting entry.

A small hand-written category file covers lines that are left out. It names "A" with neither memo nor colour, "B" with both, and "C" with a colour only. "A" must come back with an empty memo and -1, and "C" with an empty memo and 128. This also shows that values do not leak from one category to the next: if the reader carried B's memo forward, "C" would have "b".

The failure cases for categories use a kept entry with a memo and a colour, and compare it in full once all the refused calls are done. The document without categories does the same for the two loaded categories. The message texts these tests already expect stay as they are, as do the count and name checks. Only test code changes here, and the new expectations rest on behaviour that the class declarations state or that the present checks already show.

@@ -31,8 +31,76 @@
   return table.FormatNumber(level, counters.data()).str();
 }
 
+// The style kind whose numbers are strings of its own; the strings of other kinds are not compared.
+constexpr int kCustomKind = 12;
+
+// One style from its fields; customText is split at the separator, as CShoStrArray::Add does it.
+CShoStr Style(const char* mae, int kind, const char* ato, const char* customText = "") {
+  CShoStr style;
+  style.Mae = mae;
+  style.No = kind;
+  style.Ato = ato;
+  style.SetCustomText(customText);
+  return style;
+}
+
+// One category from its fields; without a colour it has -1, as a new category does.
+CTreeCategory Category(const std::string& name, const std::string& memo = "", int color = -1) {
+  CTreeCategory category;
+  category.Name = name;
+  category.Memo = memo;
+  category.Color = color;
+  return category;
+}
+
+void AddStyles(CShoStrArray& table, const std::vector<CShoStr>& styles) {
+  for (const CShoStr& style : styles) {
+    table.Add(style.Mae.str().c_str(), style.No, style.Ato.str().c_str(), style.GetCustomText().str().c_str());
+  }
+}
+
+// Copies of the styles in use, to compare another table or a later state of the same one with.
+std::vector<CShoStr> StylesOf(const CShoStrArray& table) {
+  std::vector<CShoStr> styles;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    styles.push_back(table.GetAt(i));
+  }
+  return styles;
+}
+
+// Checks the count and each field of the styles in use, so a mismatch names its level and field.
+void ExpectStyles(const CShoStrArray& table, const std::vector<CShoStr>& expected) {
+  ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const CShoStr& style : expected) {
+    SCOPED_TRACE(testing::Message() << "style " << i);
+    EXPECT_EQ(table.GetMae(i), style.Mae);
+    EXPECT_EQ(table.GetNo(i), style.No);
+    EXPECT_EQ(table.GetAto(i), style.Ato);
+    if (style.No == kCustomKind) {
+      EXPECT_EQ(table.GetCustomText(i), style.GetCustomText());
+    }
+    ++i;
+  }
+}
+
+// The same for a category list; the index in the trace is 0-based.
+void ExpectCategories(const CCategoryArray& list, const std::vector<CTreeCategory>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const CTreeCategory& category : expected) {
+    SCOPED_TRACE(testing::Message() << "category " << i);
+    const CTreeCategory found = list.GetAt(i);
+    EXPECT_EQ(found.Name, category.Name);
+    EXPECT_EQ(found.Memo, category.Memo);
+    EXPECT_EQ(found.Color, category.Color);
+    ++i;
+  }
+}
+
 // An outline document of one item, with the given styles stored in it and the given categories.
-std::string WriteDocument(const std::string& name, const CShoStrArray* styles, const std::vector<const char*>& categories) {
+std::string WriteDocument(const std::string& name, const CShoStrArray* styles,
+                          const std::vector<CTreeCategory>& categories) {
   const std::string path = MakeTempDir("doc") + "/" + name;
   ATREE model;
   model.AddDirData(std::make_unique<CDirData>("top"));
@@ -42,9 +110,7 @@
     model.EditShoStr() = *styles;
     model.EditShoStr().SetSaveInDocument(1);
   }
-  for (const char* name : categories) {
-    CTreeCategory category;
-    category.Name = name;
+  for (const CTreeCategory& category : categories) {
     model.EditProperties().GetCategories().Add(category);
   }
   // EXPECT rather than ASSERT, so the path is still returned after a failed write and the caller's
@@ -75,6 +141,17 @@
   EXPECT_EQ(Format(table, 1, {1, 2}), "第二章 ");
   EXPECT_EQ(Format(table, 2, {1, 2, 5}), "い");
   EXPECT_EQ(Format(table, 3, {1, 2, 3, 4}), "(1-2-3-4)");  // after text from the defaults
+}
+
+TEST(ShoStyleFile, ImportReadsAStyleFileAsLoadDoes) {
+  const std::string path = FixturePath("treeview/KvnSho.dat");
+  CShoStrArray loaded;
+  ASSERT_EQ(loaded.Load(path.c_str()), 4);
+  CShoStrArray table;
+  ASSERT_TRUE(table.Import(path.c_str()));
+  ExpectStyles(table, StylesOf(loaded));
+  EXPECT_EQ(Format(table, 1, {1, 2}), "第二章 ");
+  EXPECT_EQ(Format(table, 2, {1, 2, 5}), "い");
 }
 
 TEST(ShoStyleFile, SaveAndLoadKeepEveryStyle) {
@@ -101,6 +178,27 @@
   EXPECT_EQ(read.GetCustomText(1), "a\x01\x01" "c\x01");
   EXPECT_EQ(read.GetMae(2), "\"q\"");
   EXPECT_EQ(read.GetNo(2), 5);
+  EXPECT_EQ(read.GetNo(0), 0);
+  EXPECT_EQ(read.GetNo(1), kCustomKind);
+}
+
+TEST(ShoStyleFile, SaveAndLoadKeepStylesPastTheDefaults) {
+  const std::string path = MakeTempDir("shomany") + "/KvnSho.dat";
+  // Thirteen styles of the kinds 0 to 12, three more than the ten defaults. Each text names its
+  // own level, so a text read from another level's key cannot match.
+  std::vector<CShoStr> styles;
+  for (int kind = 0; kind < kCustomKind; ++kind) {
+    const std::string level = std::to_string(kind);
+    styles.push_back(Style(("<" + level).c_str(), kind, (level + ">").c_str()));
+  }
+  styles.push_back(Style("<12", kCustomKind, "12>", "a\x01\x01" "c\x01"));
+  CShoStrArray table;
+  AddStyles(table, styles);
+  ASSERT_TRUE(table.Save(path.c_str()));
+
+  CShoStrArray read;
+  ASSERT_EQ(read.Load(path.c_str()), 13);
+  ExpectStyles(read, styles);
 }
 
 TEST(ShoStyleFile, CountsOutsideTheTableAreBounded) {
@@ -132,17 +230,37 @@
   EXPECT_EQ(Format(table, 0, {3}), "<三>");
   EXPECT_EQ(Format(table, 1, {1, 1}), "x");
   EXPECT_EQ(Format(table, 2, {1, 1, 1}), "c1");  // past the count: the entry kept from before
+  ExpectStyles(table, StylesOf(stored));
+}
+
+TEST(ShoStyleFile, OutlineDocumentKeepsEachFieldOfItsStyles) {
+  // Header lines are split at their first "=", so one inside a text must come back. The custom
+  // strings have an empty one in the middle.
+  const std::vector<CShoStr> styles = {Style("a=b", 0, "="), Style("", 5, ")"), Style("第", 6, "章"),
+                                       Style("[", kCustomKind, "]", "a\x01\x01" "c\x01")};
+  CShoStrArray stored;
+  AddStyles(stored, styles);
+  const std::string path = WriteDocument("fields.kvn", &stored, {});
+  CShoStrArray table;
+  table.Add("old", 3, "old", "old\x01");
+  ASSERT_TRUE(table.Import(path.c_str()));
+  ExpectStyles(table, styles);
+  EXPECT_EQ(Format(table, 0, {2}), "a=b2=");
+  EXPECT_EQ(Format(table, 2, {1, 1, 3}), "第三章");
 }
 
 TEST(ShoStyleFile, OutlineDocumentThatCannotBeReadLeavesTheTable) {
   CShoStrArray table;
   table.Add("x", 0, "", "");
+  table.Add("<", kCustomKind, ">", "a\x01" "b\x01");
+  const std::vector<CShoStr> kept = StylesOf(table);
   // A document that cannot be opened gives a false FileResult carrying the message text, and the
-  // table keeps its one entry unchanged.
+  // table keeps both entries unchanged, the custom strings of the second included.
   const FileResult refused = table.Import("/nonexistent/doc.kvn");
   EXPECT_FALSE(refused);
   EXPECT_EQ(model_test::Texts(refused), std::vector<std::string>{"ファイルが開けません"});
-  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetCount(), 2);
+  ExpectStyles(table, kept);
   EXPECT_EQ(table.GetMae(0), "x");
 }
 
@@ -224,15 +342,14 @@
 TEST(CategoryFile, SaveAndLoadRoundTrip) {
   const std::string path = MakeTempDir("cat") + "/KvnCategory.dat";
   CCategoryArray list;
-  CTreeCategory category;
-  category.Name = "仕事";
-  category.Memo = "memo=1";
-  category.Color = 255;
-  list.Add(category);
-  // The second category reuses the first's memo but has a 5000-byte name and a colour of -1.
-  category.Name = std::string(5000, 'n');
-  category.Color = -1;
-  list.Add(category);
+  // The second category has the first's memo, a 5000-byte name and no colour. The third has no
+  // memo and a colour that takes all three bytes.
+  const std::vector<CTreeCategory> categories = {Category("仕事", "memo=1", 255),
+                                                 Category(std::string(5000, 'n'), "memo=1"),
+                                                 Category("C", "", 0x8040FF)};
+  for (const CTreeCategory& category : categories) {
+    list.Add(category);
+  }
   ASSERT_TRUE(list.Save(path.c_str()));
   const std::string first = "CategoryName=仕事\r\nCategoryMemo=memo=1\r\nCategoryColor=255\r\n";
   EXPECT_EQ(ReadBytes(path).substr(0, first.size()), first);
@@ -241,23 +358,42 @@
   // The before-string is set ahead of Load and kept through it, so display name 1 opens with "["
   // rather than a default.
   read.SetBefore("[");
+  read.Add(Category("stale", "stale memo", 1));  // replaced by the file's categories
   ASSERT_TRUE(read.Load(path.c_str()));
+  ExpectCategories(read, categories);
   EXPECT_EQ(read.GetLinesText(), list.GetLinesText());  // the long line stays one category
   EXPECT_EQ(read.GetDisplayName(1), "[仕事】");
 }
 
+TEST(CategoryFile, LinesLeftOutGiveAnEmptyMemoAndNoColour) {
+  const std::string path = MakeTempDir("catshort") + "/KvnCategory.dat";
+  // "A" has neither a memo nor a colour line, "B" has both and "C" only a colour. Nothing of "B"
+  // may carry over into "C".
+  WriteBytes(path,
+             "CategoryName=A\r\n"
+             "CategoryName=B\r\nCategoryMemo=b\r\nCategoryColor=255\r\n"
+             "CategoryName=C\r\nCategoryColor=128\r\n");
+  CCategoryArray list;
+  ASSERT_TRUE(list.Load(path.c_str()));
+  ExpectCategories(list, {Category("A"), Category("B", "b", 255), Category("C", "", 128)});
+}
+
 TEST(CategoryFile, ImportsTheCategoriesOfAnOutlineDocument) {
-  const std::string with = WriteDocument("with.kvn", nullptr, {"A", "B"});
+  const std::vector<CTreeCategory> categories = {Category("A"), Category("B", "b=1", 255)};
+  const std::string with = WriteDocument("with.kvn", nullptr, categories);
   const std::string without = WriteDocument("without.kvn", nullptr, {});
   CCategoryArray list;
-  // Load also accepts an outline document and takes its categories. Index 2 names the second of
-  // them, "B".
+  list.Add(Category("stale", "stale memo", 1));
+  // Load also accepts an outline document and takes its categories in place of the list's own.
+  // Index 2 names the second of them, "B".
   ASSERT_TRUE(list.Load(with.c_str()));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetName(2), "B");
+  ExpectCategories(list, categories);
 
   // A document with no categories reports that and leaves the two categories already loaded.
   EXPECT_EQ(model_test::Texts(list.Load(without.c_str())), std::vector<std::string>{"ファイルにカテゴリ設定がありません"});
+  ExpectCategories(list, categories);
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -267,8 +403,7 @@
   // makes a category.
   WriteBytes(dir + "/none.dat", "no equals sign\r\nHeader=x\r\nCategoryMemo=orphan\r\n");
   CCategoryArray list;
-  CTreeCategory keep;
-  keep.Name = "keep";
+  const CTreeCategory keep = Category("keep", "kept memo", 255);
   list.Add(keep);
 
   using model_test::Texts;
@@ -282,6 +417,7 @@
   EXPECT_EQ(Texts(list.Load((dir + "/doc.kvn").c_str())), std::vector<std::string>{"ファイルが開けません"});
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetName(1), "keep");
+  ExpectCategories(list, {keep});  // memo and colour too
 }
 
 }  // namespace
